The writing half of the vault benchmark does not compare like with like. Our writer starts from the vault's records, while the RapidJSON writer starts from a ready DOM whose date-times are already text. Every pass also pays for growing a new output buffer, so the cost of formatting cannot be told from the cost of allocation. I want RapidJSON measured writing the same records too, and every writer measured both with a fresh buffer and with a reused one. The run must refuse to start if the new peer loses vault data. Existing benchmark names should stay.

The writing comparison has two entries today. `ours_write_vault_json` calls `model::write_vault_json` on a `model::Vault`, and `peer_rapidjson_writer` calls `d.Accept(w)` on the `rapidjson::Document` that `peer_document()` returns. Both are credited with the size of the same document, so the report puts them side by side as if they did the same job. They do not, because they start from different things.

The clearest difference is the date-times. A vault holds each of them as a `DateTime`, seconds plus nanoseconds, so our writer has to turn it into RFC 3339 text. The DOM comes from parsing the document, so there the same value is already a string and only has to be escaped and copied. With 10,000 entries and 10 snapshots each, there are 110,000 such values in entries and snapshots alone, and our side formats them all while the peer formats none.

The first date-time in the document shows this. The generator gives its single `VaultInfo` an `updated_at` of `DateTime{1'700'000'000, 0}`. Under the present lines our writer computes `2023-11-14T22:13:20Z` from that number, whereas the RapidJSON writer finds those twenty characters waiting in a DOM string. With a peer that walks the records, RapidJSON's side also starts from 1'700'000'000 and has to produce the text within the timing.

The header comment shows that the reading half already takes care of this kind of thing: the typed reading is set against simdjson filling the same structs. Writing has no counterpart. The missing piece is a RapidJSON peer that goes through `model::Vault` member by member and hands each one to a `rapidjson::Writer`, which is also what a program without a DOM would do.

One alternative is to build a DOM from the records inside the timing and then call `Accept`. That does start from the records, but it charges RapidJSON for an intermediate tree that nobody writing typed data needs, and it would make the peer look slower than it is. Calling the Writer's own events is the fairer use of that library. The existing DOM benchmark stays as well, because re-serialising a parsed document is a legitimate figure of its own and its name may be followed over time.

For the date-times I use `write_rfc3339` from the program's own header instead of a second formatter. The aim is to compare JSON writing, and a different date routine would blur that. It appends to a `std::string`, and a text of twenty or more characters usually exceeds the small-string buffer, so a new string per value would add an allocation each time. I therefore keep one scratch string in `RapidRecordWriter` and clear it before each date-time.

The second weakness is the buffer. Each pass of either writer constructs an empty output, a `std::string` on our side and a `StringBuffer` on the peer's. Growing it to the size of the whole document means repeated reallocation and copying, and the two containers grow by their own rules. That cost is real and worth showing, but it hides how the writers themselves compare. The reading benchmarks already separate freeing from reading through their `_kept` forms, and writing deserves the same separation.

So each writer gets a `Reused` template parameter. With `false` the loop does what it does now. With `true`, one pass before the loop brings the buffer to its final size, and each timed pass clears it and writes again. For three iterations, the present lines grow three buffers from empty inside the timing; the reused form grows one buffer outside it, and the three timed passes find the room already there. I prefer this to `PauseTiming` around a reserve, since a clear is cheap enough to leave inside the timing and needs no clock calls in the loop.

A handwritten peer is only useful if it leaves nothing out, because a forgotten member would make it faster. Comparing its bytes with the document is too strict: member order and escape spelling are free in JSON, and RapidJSON may choose differently from our writer. Instead, `main` reads the peer's text back through `sj_vault` and compares the result with `vault()`. By then the same function has been checked against the vault on the original document, so a mismatch points at the new writer. In that case the run prints a message and returns `EXIT_FAILURE`, as the neighbouring checks do.

Equality of records does not prove equality of length. The new peer writes an absent optional as `null`; `secret_key`, for example, which the generator never fills, comes out as `"secret_key":null`. Our writer probably does the same, but that still has to be checked in its codec. A stricter rule could stop a valid run over a harmless difference, so I follow what `main` already does for the DOM writer: a different byte count is reported as a note on standard error, and the run goes on. Whoever reads the figures then knows how much extra or missing text is involved.

At the top level, `RapidRecordWriter` writes `vaults` and `entries` and leaves out the other lists. `make_vault` fills only those two, so the omission costs at most a few empty members in a document of many megabytes. `shared_permissions` also stays empty in this data, but it belongs to every entry, and its `null` would add up over 10,000 of them, so it is written. If the generator later fills one of the omitted lists, the comparison with `vault()` fails at startup instead of quietly measuring less work.

The names need some care. Once the functions are templates, the report would show their template arguments, so each registration sets its name explicitly. `ours_write_vault_json` and `peer_rapidjson_writer` keep their names and their meaning, the new peer is `peer_rapidjson_record_writer`, and the three reused forms add `_reused`. An anchored filter on an old name still selects the same measurement, although an unanchored one now matches the reused form too.

A few comments have to follow. The file header should describe the writing comparison as it will stand, and the comment on `peer_document()` should say which RapidJSON writer walks the DOM now that there are two. The comment in `main` claims that both writers must produce the same bytes, although the condition under it compares only `ours` with `doc`, so I word it to match. `set_bytes` keeps counting every writer by `document().size()`, which keeps throughput in the same order as time even when a peer writes a slightly different length.

The startup check is the test that matters here. It pins down that names, optional texts, flags, version stamps, date-times with their nanoseconds and all snapshots survive the new writer and come back equal, on the very vault that is then measured. It cannot exercise a present `shared_permissions`, because the data has none. Beyond that, a run should list six writing benchmarks, two for each writer, and still finish successfully when a note about lengths is printed.

@@ -1,7 +1,9 @@
 // The vault document reader and writer on 10,000 entries with 10 snapshots
-// each, against RapidJSON's DOM parse and its Writer on the same bytes, and
-// the typed reading against simdjson's on-demand parser filling the same
-// structs (both with the result freed inside the timing and without).
+// each, against RapidJSON's DOM parse and its Writer on the same bytes, the
+// typed reading against simdjson's on-demand parser filling the same structs
+// (both with the result freed inside the timing and without), and the typed
+// writing against RapidJSON's Writer fed from the same structs (every writer
+// with a new output buffer for each pass and with a reused one).
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -11,6 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents.hpp"
 
@@ -32,7 +38,7 @@
   return v;
 }
 
-// The DOM that the RapidJSON writer walks. A parse error stays recorded in it, and main looks for
+// The DOM that peer_rapidjson_writer walks. A parse error stays recorded in it, and main looks for
 // one before any benchmark runs.
 const rapidjson::Document& peer_document() {
   static const rapidjson::Document d = [] {
@@ -244,6 +250,136 @@
   return true;
 }
 
+// ---- the RapidJSON record writer: the same records, the same date-time writer ----
+
+// Walks the records and hands each member to a RapidJSON Writer, the way a program that keeps
+// records and no DOM would use the library. One object writes one document.
+class RapidRecordWriter {
+ public:
+  // The text is appended to `buf`, which must outlive this object.
+  explicit RapidRecordWriter(rapidjson::StringBuffer& buf) : w_(buf) {}
+
+  void write(const model::Vault& v) {
+    w_.StartObject();
+    // The benchmark's vault fills only these two lists. Were it to fill another one, the
+    // comparisons in main would fail.
+    member("vaults", v.vaults);
+    member("entries", v.entries);
+    w_.EndObject();
+  }
+
+ private:
+  void text(std::string_view s) { w_.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+
+  // Picks the overload of value() by the member's type.
+  template <class T>
+  void member(std::string_view key, const T& v) {
+    w_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    value(v);
+  }
+
+  void value(const std::string& s) { text(s); }
+  void value(bool b) { w_.Bool(b); }
+  void value(std::uint64_t n) { w_.Uint64(n); }
+  void value(DateTime t) {
+    // The scratch string keeps its room, so a date-time costs no allocation of its own.
+    time_.clear();
+    write_rfc3339(time_, t);
+    text(time_);
+  }
+  void value(model::EnvironmentKind k) {
+    text(k == model::EnvironmentKind::work     ? "work"
+         : k == model::EnvironmentKind::dev    ? "dev"
+         : k == model::EnvironmentKind::custom ? "custom"
+                                               : "personal");
+  }
+  // An absent member is written as null, which the readers take as absent.
+  template <class T>
+  void value(const std::optional<T>& v) {
+    if (v) {
+      value(*v);
+    } else {
+      w_.Null();
+    }
+  }
+  template <class T>
+  void value(const std::vector<T>& items) {
+    w_.StartArray();
+    for (const T& item : items) value(item);
+    w_.EndArray();
+  }
+
+  void value(const model::CausalStamp& s) {
+    w_.StartObject();
+    member("counter", s.counter);
+    member("replica_id", s.replica_id);
+    w_.EndObject();
+  }
+  void value(const model::IdentityFields& id) {
+    w_.StartObject();
+    member("full_name", id.full_name);
+    member("email", id.email);
+    member("phone", id.phone);
+    member("document_id", id.document_id);
+    member("address", id.address);
+    w_.EndObject();
+  }
+  void value(const model::SharePermissions& p) {
+    w_.StartObject();
+    member("can_view", p.can_view);
+    member("can_edit", p.can_edit);
+    member("can_reshare", p.can_reshare);
+    member("show_password", p.show_password);
+    w_.EndObject();
+  }
+  // The members an entry and its snapshots share, inside an object that is already open.
+  template <class R>
+  void common(const R& r) {
+    member("name", r.name);
+    member("username", r.username);
+    member("password", r.password);
+    member("secret_key", r.secret_key);
+    member("totp_secret", r.totp_secret);
+    member("url", r.url);
+    member("notes", r.notes);
+    member("category", r.category);
+    member("favorite", r.favorite);
+    member("identity", r.identity);
+  }
+  void value(const model::EntrySnapshot& s) {
+    w_.StartObject();
+    member("timestamp", s.timestamp);
+    common(s);
+    w_.EndObject();
+  }
+  void value(const model::VaultEntry& e) {
+    w_.StartObject();
+    member("id", e.id);
+    member("vault_id", e.vault_id);
+    common(e);
+    member("updated_at", e.updated_at);
+    member("version", e.version);
+    member("deleted_at", e.deleted_at);
+    member("history", e.history);
+    member("shared_by", e.shared_by);
+    member("shared_permissions", e.shared_permissions);
+    w_.EndObject();
+  }
+  void value(const model::VaultInfo& i) {
+    w_.StartObject();
+    member("id", i.id);
+    member("name", i.name);
+    member("kind", i.kind);
+    member("updated_at", i.updated_at);
+    member("version", i.version);
+    member("deleted_at", i.deleted_at);
+    w_.EndObject();
+  }
+
+  rapidjson::Writer<rapidjson::StringBuffer> w_;
+  std::string time_;
+};
+
 // A copy of the same text with simdjson's spare bytes behind it. size() leaves those out, so the
 // byte counts stay comparable.
 const simdjson::padded_string& padded_document() {
@@ -252,8 +388,8 @@
 }
 
 // Called after the loop, when the iteration count is final. Writers are also counted by
-// document().size(), so throughputs rank just as the times do: 3 iterations over 20 MB count as 60
-// MB for either side.
+// document().size(), whatever length they write themselves, so throughputs rank just as the times
+// do: 3 iterations over 20 MB count as 60 MB for every side.
 void set_bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document().size()));
 }
@@ -329,27 +465,64 @@
   set_bytes(state);
 }
 
+template <bool Reused>
 void ours_write_vault_json(benchmark::State& state) {
   const model::Vault& v = vault();
+  std::string kept;
+  // One pass outside the timing takes the reused buffer to its final size.
+  if constexpr (Reused) model::write_vault_json(v, kept);
   for (auto _ : state) {
-    // A new string each pass, so growing the output is part of the time, as it is with the peer's
-    // new StringBuffer.
-    std::string out;
-    model::write_vault_json(v, out);
-    benchmark::DoNotOptimize(out);
+    if constexpr (Reused) {
+      // clear() keeps the room, so what is left is the writing alone.
+      kept.clear();
+      model::write_vault_json(v, kept);
+      benchmark::DoNotOptimize(kept);
+    } else {
+      // A new string each pass, so growing the output is part of the time, as it is with the
+      // peers' new StringBuffer.
+      std::string out;
+      model::write_vault_json(v, out);
+      benchmark::DoNotOptimize(out);
+    }
   }
   set_bytes(state);
 }
 
+// The loop of both RapidJSON writers, with the buffer handled as in ours_write_vault_json. `write`
+// appends one whole document to the buffer it is given.
+template <bool Reused, class Write>
+void run_peer_writer(benchmark::State& state, Write write) {
+  rapidjson::StringBuffer kept;
+  if constexpr (Reused) write(kept);
+  for (auto _ : state) {
+    if constexpr (Reused) {
+      kept.Clear();
+      write(kept);
+      benchmark::DoNotOptimize(kept.GetString());
+    } else {
+      rapidjson::StringBuffer buf;
+      write(buf);
+      benchmark::DoNotOptimize(buf.GetString());
+    }
+  }
+  set_bytes(state);
+}
+
+// From the DOM, where every date-time is text already.
+template <bool Reused>
 void peer_rapidjson_writer(benchmark::State& state) {
   const rapidjson::Document& d = peer_document();
-  for (auto _ : state) {
-    rapidjson::StringBuffer buf;
+  run_peer_writer<Reused>(state, [&d](rapidjson::StringBuffer& buf) {
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     d.Accept(w);
-    benchmark::DoNotOptimize(buf.GetString());
-  }
-  set_bytes(state);
+  });
+}
+
+// From the records, which is the work that ours_write_vault_json does.
+template <bool Reused>
+void peer_rapidjson_record_writer(benchmark::State& state) {
+  const model::Vault& v = vault();
+  run_peer_writer<Reused>(state, [&v](rapidjson::StringBuffer& buf) { RapidRecordWriter(buf).write(v); });
 }
 
 }  // namespace
@@ -360,13 +533,19 @@
 // Named by hand so that the report shows plain names instead of the template argument.
 BENCHMARK(peer_simdjson_ondemand<false>)->Name("peer_simdjson_ondemand")->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_simdjson_ondemand<true>)->Name("peer_simdjson_ondemand_kept")->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_write_vault_json)->Unit(benchmark::kMillisecond);
-BENCHMARK(peer_rapidjson_writer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_write_vault_json<false>)->Name("ours_write_vault_json")->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_rapidjson_writer<false>)->Name("peer_rapidjson_writer")->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_rapidjson_record_writer<false>)->Name("peer_rapidjson_record_writer")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_write_vault_json<true>)->Name("ours_write_vault_json_reused")->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_rapidjson_writer<true>)->Name("peer_rapidjson_writer_reused")->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_rapidjson_record_writer<true>)
+    ->Name("peer_rapidjson_record_writer_reused")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const std::string& doc = document();
   std::fprintf(stderr, "vault document: %zu bytes, %zu entries\n", doc.size(), vault().entries.size());
-  // Both writers must produce the same bytes, or the comparison is off.
+  // Our writer must give back the document's own bytes, or the comparison is off.
   {
     std::string ours;
     model::write_vault_json(vault(), ours);
@@ -385,7 +564,22 @@
       std::fprintf(stderr, "the simdjson reader does not read the same vault\n");
       return EXIT_FAILURE;
     }
+    // The record writer must lose nothing of the vault, since leaving a member out would make it
+    // look faster. Its text is judged by the records it reads back as, because the order of members
+    // and the spelling of escapes may differ from ours.
+    rapidjson::StringBuffer records;
+    RapidRecordWriter(records).write(vault());
+    const simdjson::padded_string records_text(records.GetString(), records.GetSize());
+    model::Vault reread;
+    if (!sj_vault(parser, records_text, reread) || reread != vault()) {
+      std::fprintf(stderr, "the RapidJSON record writer does not write the same vault\n");
+      return EXIT_FAILURE;
+    }
     // A different length is only reported and does not stop the run.
+    if (records.GetSize() != doc.size()) {
+      std::fprintf(stderr, "note: the RapidJSON record writer writes %zu bytes for the same vault\n",
+                   records.GetSize());
+    }
     if (buf.GetSize() != doc.size()) {
       std::fprintf(stderr, "note: RapidJSON writes %zu bytes for the same document\n", buf.GetSize());
     }
